When a desktop test fails, all that remains is the failed check and what the program wrote on standard error. Neither shows where the popover or the menu stood, or where the pointer was left, and cleanup ends the program straight away. I want an opt-in through the environment variable QUENZAL_DESKTOP_SHOTS, naming a folder. With it set, a failing test leaves a picture of the screen there, with the program's own windows and the pointer marked. Tests and data rows must not overwrite each other's pictures, nor must runs on different desktops. Without the variable, nothing changes.

These tests press at points on a real screen, so many failures are about geometry: a window appears in the wrong place, or a press lands beside its target. Today `cleanup()` begins with `m_app.reset()`, which destroys the `E2EProgram`. Its destructor stops the process and, if the test failed, prints what the program wrote on standard error. That log tells me what the program believed, but not what was on the screen. Once the process is killed, its windows are gone too, so the evidence has to be taken before that call.

The place for this is therefore the top of `cleanup()`. `QTest::currentTestFailed()` already gives the right answer there, because the `E2EProgram` destructor relies on it at the same moment. Taking the picture inside that destructor would be the obvious alternative, but that class knows nothing of the X display or the window kinds, and other tests may share it. Taking it at each failing check would mean wrapping every `QVERIFY`, which is far too much for a diagnostic aid.

I make it opt-in through QUENZAL_DESKTOP_SHOTS, since a test run should not scatter files that nobody asked for. The value is a folder, read once into `failureShots`. When the variable is unset or empty, the condition in `cleanup()` is false at its first half and the teardown goes on exactly as now. A passing or skipped test leaves no picture either, because `currentTestFailed()` is false for it.

A bare screenshot would leave two questions open, so I mark it. The popover, the menu and the tray icon window are outlined in red, blue and green, using `windows(kind)`, the same lookup that `waitUntilGone()` uses. If the picture shows something that looks like a popover but carries no red outline, the lookup does not count it as one, and that is useful to know. Where the panel draws the icon itself, the program probably has no tray window, so no green outline appears there.

The outline must not hide the pixels it is about. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I pass `frame.adjusted(-1, -1, 0, 0)`. For a frame at (100, 40) of 300 by 200, the frame's own columns are 100 to 399, and the outline is drawn in columns 99 and 400. Vertically the frame has rows 40 to 239, and the outline is in rows 39 and 240. At a screen edge that side of the outline falls outside the picture, which I accept.

The pointer needs its own mark, because a screen grab under X normally does not include it. `QCursor::pos()` gives its position, and xdotool leaves it where it last moved it, so the cross normally shows where the last press went. With the pointer at (250, 140), the horizontal stroke runs from x 238 to 262 and the vertical one from y 128 to 152. In a test that never presses, the cross only shows where the pointer happened to be.

File names have to keep failures apart. `shotName()` joins the desktop, the test function and the data tag if there is one, then turns each run of characters other than letters, digits and hyphens into one underscore. On the Xfce desktop, a function `opens` with a row tagged `two words` gives `xfce-opens-two_words.png`, and without a row it gives `xfce-opens.png`. The two openbox setups get different prefixes, so one folder can serve all three desktops. A later run of the same test on the same desktop replaces the older picture, which is what I want.

A wrong folder should not be discovered only when a picture is needed. `initTestCase()` therefore creates it right after the check that the X server answers, and fails with a message naming the variable if it cannot. An existing folder passes this check even if it is not writable. For that case `keepFailureShot()` looks at the result of `save()` and warns that it cannot write the path. Neither outcome changes the result of the test that has just failed.

There is a limit to what the picture can show. By the time `cleanup()` runs, the test function has returned, so windows it held as local variables are already destroyed. The program's own windows remain if the process is still running, and `windows()` probably returns an empty list when it is not. In that case the picture is still saved, with the cross but without outlines. A failure raised later in `cleanup()` itself, while it waits for the panel to drop the icon, gets no picture, because the program has gone by then.

No existing check is loosened and none of the program's behaviour is assumed anew. A permanent test for this would have to fail on purpose, so I would rather verify it by hand: break one check, set the variable, and look for one picture whose red outline surrounds the popover. With the variable unset, the same broken check should leave no file.

@@ -1,10 +1,12 @@
 // The real program on Xvfb, driven with xdotool, on two desktops: openbox with trayer (an XEmbed
 // tray) and, with QUENZAL_DESKTOP=xfce, xfwm4 with its compositor and xfce4-panel (a
 // StatusNotifierItem tray, which keeps the icon's place to itself). DeepSeek is behind http_proxy.
+// With QUENZAL_DESKTOP_SHOTS=<folder>, a test that fails leaves a picture of the screen there.
 #include "e2eprogram.h"
 #include "x11desktop.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QPainter>
 #include <QRasterWindow>
@@ -41,6 +43,21 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// The folder for pictures of failed tests; empty: none are kept.
+const QString failureShots = qEnvironmentVariable("QUENZAL_DESKTOP_SHOTS");
+
+// A file name for the current test and data row, apart from the same test on another desktop.
+QString shotName()
+{
+    QString name = xfce ? "xfce" : stockOpenbox ? "openbox-stock" : "openbox";
+    name += QString("-") + QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag()) {
+        name += QString("-") + row;
+    }
+    name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    return name + ".png";
 }
 
 // Contrast as the web's accessibility guidelines measure it.
@@ -106,6 +123,8 @@
     {
         QUENZAL_REQUIRE_DESKTOP();
         QVERIFY2(m_x.isConnected(), "cannot connect to the X server");
+        QVERIFY2(failureShots.isEmpty() || QDir().mkpath(failureShots),
+                 "cannot make the folder that QUENZAL_DESKTOP_SHOTS names");
         if (xfce) {
             // Installed as a package installs it, where the panel looks icons up by name.
             const QString apps = qEnvironmentVariable("XDG_DATA_DIRS").section(':', 0, 0) +
@@ -118,6 +137,10 @@
     void init() { m_app.emplace(); }
     void cleanup()
     {
+        // While the program still runs: its windows go with it.
+        if (!failureShots.isEmpty() && QTest::currentTestFailed()) {
+            keepFailureShot();
+        }
         m_app.reset();
         // The panel drops the icon of the program just ended a moment later; the next test's
         // icon is to be the only one.
@@ -618,6 +641,36 @@
         return QTest::qWaitFor([&] { return windows(kind).isEmpty(); }, patience);
     }
 
+    // Saves the screen as the failed test left it, with the program's windows outlined and a
+    // cross at the pointer, which stays where the last press was. Windows that the test function
+    // itself held are closed by now.
+    void keepFailureShot() const
+    {
+        QImage shot = screenshot();
+        QPainter painter(&shot);
+        for (const auto &[kind, colour] :
+             {std::pair{Kind::popover, Qt::red}, std::pair{Kind::menu, Qt::blue},
+              std::pair{Kind::trayIcon, Qt::green}}) {
+            painter.setPen(colour);
+            for (const Window &window : windows(kind)) {
+                // Just outside the frame, to cover nothing of the window.
+                painter.drawRect(window.frame.adjusted(-1, -1, 0, 0));
+            }
+        }
+        const QPoint pointer = QCursor::pos();
+        painter.setPen(Qt::magenta);
+        painter.drawLine(pointer - QPoint(12, 0), pointer + QPoint(12, 0));
+        painter.drawLine(pointer - QPoint(0, 12), pointer + QPoint(0, 12));
+        painter.end();
+
+        const QString path = QDir(failureShots).absoluteFilePath(shotName());
+        if (shot.save(path)) {
+            qWarning("--- the screen is in %s", qPrintable(path));
+        } else {
+            qWarning("--- cannot write the screen to %s", qPrintable(path));
+        }
+    }
+
     X11Desktop::Display m_x;
     std::optional<E2EProgram> m_app;
     std::unique_ptr<QProcess> m_panel; // one started again by a test
